The emulator query tests cover a query that runs out of time and one that floods its output, but leave out the other ways in which asking an executable can go wrong. Please cover these cases:

- a program whose -version answer has no leading version number is asked nothing more
- facts from an unfinished round of questions are not served from the cache later
- a cancelled query is killed together with what it started
- a program that cannot start leaves the query unfinished
- several arguments arrive whole, in the requested folder

Regressions here would give users wrong or stale emulator facts, or leave stray processes. Existing checks must stay as strict.

The opening comment of these tests says that they bound QueryEmulator in time and output. The checks match that: a 300 ms limit must end a hanging script in less than 3 s, and a flood of 300000 bytes must be cut at 65536. Those are two ways for a query to misbehave. The interface promises more than that, and these checks do not exercise the rest of it.

The remaining promises are easy to list from the declarations. GatherEmulatorFacts asks -version first and asks -showusage and -showconfig only of a program that answers with a version number. It reports complete only when every query that was needed has finished. QueryEmulator kills a program that is still running when cancelFd becomes readable, reports a program that cannot start as unfinished, and has an overload that takes several arguments. Each of these is a rule that a later change to the process handling could break without any visible symptom.

The first gap concerns what is asked, and the fixture can only partly express it. Runs counts the newlines in the log, so it says how many times the script ran but not with which option. A count of 1 would be equally satisfied by a program that was asked only -showusage. I therefore want a second reader of the same log that returns the logged options themselves. Runs stays exactly as it is, because the checks that use it are already right.

For the program that gives no usable version, the script answers "some program 0.251" to -version and has proper answers ready for the other two options. That matters, because an implementation that asked too much would then collect the option readconfig and a ctrlrpath, and the comparison with empty facts would fail as well. With the rule intact, the log holds the single entry "-version", the facts are empty and the result is complete. The number inside the answer also shows that its position in the line is what counts.

I call GatherEmulatorFacts directly for this case instead of going through BackgroundFactsSource. The rule about further questions belongs to that function, and its result carries the complete flag, which the source does not expose. Whether the source also stores empty facts between runs is a separate matter that the declarations leave open, so I make no claim about it in the test.

The second gap is the most valuable one to close. If a slow start makes one query time out, the half-learnt facts must not end up in the cache, because the executable's identity has not changed and nothing would ever prompt a new question. The test needs an emulator that is slow once and quick later while its own file stays untouched. Rewriting the script would change its size or modification time, and the cache would then be bypassed for the wrong reason.

So the script looks for a file called ready in its working folder before it answers -showusage, and sleeps for 30 seconds when that file is missing. With a limit of 300 ms the -showusage query is cut off and complete is false. A source with the same limit returns facts that differ from the expected ones, since the option list never arrived. Once the test creates ready, a fresh source on the same cache folder must return version "0.251", the option readconfig and the search path "/usr/ctrlr". Had the partial facts been kept, that last comparison would fail on the options.

I do not use AskAnew for the hurried attempt. It also requires KnownFacts to equal what FactsFor returned, and for facts that are incomplete the interface does not clearly promise that. It is the right helper for the second attempt, where the answer is whole. On a heavily loaded machine even the -version query might exceed 300 ms, but the attempt is then still incomplete and each check still holds.

Cancellation needs a descriptor that becomes readable while the program is running. A pipe is enough, and it needs only unistd.h. If I wrote to it before starting the query, the script might be killed before it had started its background sleep, and the check on the grandchild would then prove nothing. Instead a second thread waits until Alive reports the recorded process as running and only then writes one byte. Its wait is capped at 200 rounds of 10 ms, so a script that never starts properly cannot hang the test.

The limit for that query is 20 s and the test demands an end in less than 10 s. The distance between the two makes it clear that the descriptor ended the query and not the clock. The result must be unfinished, and its status must be -1, because the program did not exit by itself. The thread is joined before any of those checks, and both ends of the pipe are closed at the end.

Both the timeout test and the cancellation test have to confirm that the grandchild disappears. At present that is a loop of up to 100 rounds of 10 ms followed by a final check on Alive, written directly into the timeout test. Copying it would leave two versions of the same patience to maintain. I move it into a small helper that waits in the same way and returns whether the process is gone, so the timeout test stays as strict as it is now.

A program that cannot start comes in two obvious forms: a path where no file exists, and a regular file without execute permission. The second is worth having because the file does contain a script that would print a version, so an implementation that fell back to handing it to a shell would be caught. I check that the query is unfinished and that the gathered facts are not complete. I leave the status alone in this case, since the unfinished flag is what the interface states outright.

For the overload with several arguments, the script prints each argument in square brackets, then copies its standard input, then prints a file named by a relative path. The arguments "-first", "two words" and "$HOME;*" must come back as "[-first][two words][$HOME;*]", followed by the file's text "beside". A shell in between would split or expand them. Because the input is /dev/null, the plain cat ends at once; with an inherited terminal it could block until the 5 s limit and the query would be unfinished.

Standard error is collected too, but I do not test how it interleaves with standard output, because no order between the two is promised. The tests only need the program to behave as its interface already describes, so nothing outside them has to change. The opening comment does have to grow, since it summarises what the tests cover and would otherwise understate it.

@@ -2,11 +2,14 @@
  * Tests how emulator facts (version, option names and search paths) are gathered by running an
  * executable and then cached. The fixture writes a shell script named mame that appends its first
  * argument to mame.runs, so Runs counts every query that reached it. AskAnew builds a new
- * BackgroundFactsSource on the shared cache folder each time. Further tests bound QueryEmulator in
- * time and output, and feed the parsers truncated, extended and randomly altered text.
+ * BackgroundFactsSource on the shared cache folder each time. Questions lists the options that were
+ * asked. Further tests bound QueryEmulator in time and output, cancel it, let it fail to start and
+ * check how it passes its arguments, and feed the parsers truncated, extended and randomly altered
+ * text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,15 @@
     long Runs() const {
         std::ifstream file(program.Path() + "mame.runs");
         return std::count(std::istreambuf_iterator<char>(file), {}, '\n');
+    }
+    // The first argument of every script run so far, in the order in which the runs logged them.
+    std::vector<std::string> Questions() const {
+        std::ifstream file(program.Path() + "mame.runs");
+        std::vector<std::string> questions;
+        for (std::string line; std::getline(file, line);) {
+            questions.push_back(line);
+        }
+        return questions;
     }
 
     testing::TempFolder program;
@@ -88,6 +100,46 @@
     EXPECT_EQ(Runs(), 6);
 }
 
+// Only a version number at the start of the answer earns the other two questions. The script has
+// answers ready for them, so asking too much would also show in the facts.
+TEST_F(BackgroundQueryTest, AProgramWithoutAVersionNumberIsAskedNothingElse) {
+    const std::string other = Emulator(
+        "case \"$1\" in\n"
+        "  -version) echo 'some program 0.251' ;;\n"
+        "  -showusage) echo '-readconfig          enable loading' ;;\n"
+        "  -showconfig) echo 'ctrlrpath  /usr/ctrlr' ;;\n"
+        "esac\n");
+    const GatheredFacts gathered = GatherEmulatorFacts(other, program.Path(), {}, -1);
+    // The one query that was needed has finished.
+    EXPECT_TRUE(gathered.complete);
+    EXPECT_EQ(gathered.facts, EmulatorFacts{});
+    EXPECT_EQ(Questions(), std::vector<std::string>{"-version"});
+}
+
+// The script hangs on -showusage until a file named ready lies in its working folder. The script
+// itself never changes, so facts kept from the hurried attempt would be found again.
+TEST_F(BackgroundQueryTest, FactsFromAnUnfinishedQueryAreNotKept) {
+    const std::string slow = Emulator(
+        "case \"$1\" in\n"
+        "  -version) echo '0.251 (unknown)' ;;\n"
+        "  -showusage)\n"
+        "    [ -e ready ] || sleep 30\n"
+        "    echo '-readconfig          enable loading' ;;\n"
+        "  -showconfig) echo 'ctrlrpath  /usr/ctrlr' ;;\n"
+        "esac\n");
+    const EmulatorFacts expected{.version = "0.251",
+                                 .options = {"readconfig"},
+                                 .searchPaths = {{"ctrlrpath", "/usr/ctrlr"}}};
+    EXPECT_FALSE(GatherEmulatorFacts(slow, program.Path(), {300ms}, -1).complete);
+    {
+        BackgroundFactsSource hurried(cache.Path(), {300ms});
+        hurried.Prepare(slow, program.Path());
+        EXPECT_NE(hurried.FactsFor(slow, program.Path(), waiter), expected);
+    }
+    program.WriteFile("ready");
+    EXPECT_EQ(AskAnew(slow), expected);
+}
+
 // The third field of /proc/<pid>/stat is the process state. An empty or missing pid file counts as
 // not alive.
 bool Alive(const std::string& pidFile) {
@@ -99,6 +151,14 @@
     return !number.empty() && stat >> ignored >> ignored >> state && state != "Z";
 }
 
+// Allows up to 100 rounds of 10 ms for the process in the pid file to disappear.
+bool DiesSoon(const std::string& pidFile) {
+    for (int i = 0; i < 100 && Alive(pidFile); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return !Alive(pidFile);
+}
+
 // The script starts sleep 30 in the background, records its pid and waits for it.
 TEST_F(BackgroundQueryTest, AQueryIsBoundedInTimeAndOutput) {
     // A grandchild that would hang on is killed with its parent.
@@ -107,11 +167,7 @@
     // The 300 ms limit must end the query as unfinished well inside 3 s.
     EXPECT_FALSE(QueryEmulator(hanging, "-version", program.Path(), {300ms}, -1).finished);
     EXPECT_LT(Clock::now() - start, 3s);
-    // This allows up to 100 × 10 ms for the grandchild to disappear.
-    for (int i = 0; i < 100 && Alive(hanging + ".pid"); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(Alive(hanging + ".pid"));
+    EXPECT_TRUE(DiesSoon(hanging + ".pid"));
 
     // The script writes 300000 zero bytes and then exits with status 3.
     const std::string talkative = Emulator("head -c 300000 /dev/zero\nexit 3\n");
@@ -122,6 +178,56 @@
     EXPECT_TRUE(flood.finished);
     EXPECT_EQ(flood.status, 3);
     EXPECT_EQ(flood.output.size(), 65536u);
+}
+
+// The query is cancelled only once the grandchild runs, so that there is something to kill.
+TEST_F(BackgroundQueryTest, ACancelledQueryIsKilledWithWhatItStarted) {
+    const std::string hanging = Emulator("sleep 30 &\necho $! > \"$0.pid\"\nwait\n");
+    int cancel[2];
+    ASSERT_EQ(::pipe(cancel), 0);
+    const Clock::time_point start = Clock::now();
+    std::thread canceller([&] {
+        // After 200 rounds of 10 ms it cancels in any case.
+        for (int i = 0; i < 200 && !Alive(hanging + ".pid"); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_EQ(::write(cancel[1], "x", 1), 1);
+    });
+    const QueryResult cancelled =
+        QueryEmulator(hanging, "-version", program.Path(), {20s}, cancel[0]);
+    const Clock::duration taken = Clock::now() - start;
+    canceller.join();
+    EXPECT_FALSE(cancelled.finished);
+    EXPECT_EQ(cancelled.status, -1);
+    // Far below the 20 s limit, so the descriptor ended the query and not the clock.
+    EXPECT_LT(taken, 10s);
+    EXPECT_TRUE(DiesSoon(hanging + ".pid"));
+    ::close(cancel[0]);
+    ::close(cancel[1]);
+}
+
+// One path has no file; the other file holds a script but lacks the permission to execute it.
+TEST_F(BackgroundQueryTest, AProgramThatCannotStartLeavesTheQueryUnfinished) {
+    const std::string missing = program.Path() + "missing";
+    const std::string plain = program.WriteFile("plain", "#!/bin/sh\necho '0.251'\n");
+    for (const std::string& executable : {missing, plain}) {
+        EXPECT_FALSE(QueryEmulator(executable, "-version", program.Path(), {}, -1).finished)
+            << executable;
+        EXPECT_FALSE(GatherEmulatorFacts(executable, program.Path(), {}, -1).complete)
+            << executable;
+    }
+}
+
+// The script prints its arguments in brackets, then its input, which is empty, then a file that it
+// finds only when it runs in the program folder.
+TEST_F(BackgroundQueryTest, AQueryPassesItsArgumentsWholeAndRunsInItsFolder) {
+    const std::string echoing = Emulator("printf '[%s]' \"$@\"\ncat\ncat note\n");
+    program.WriteFile("note", "beside");
+    const std::vector<std::string> arguments = {"-first", "two words", "$HOME;*"};
+    const QueryResult result = QueryEmulator(echoing, arguments, program.Path(), {5s}, -1);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "[-first][two words][$HOME;*]beside");
 }
 
 // A version counts only at the start of the first line, after leading blanks, as digits with a dot
